When one of the history tests that fork a child fails, the report is hard to use. The full-disk and read-only-folder tests give only a bare number from 10 to 26, and some numbers cover several different faults. If the child crashes, they do not say which signal ended it. The test that kills a recording child also accepts a crash of that child as if it were the kill. Failures of these three tests should say in plain words what went wrong, with the actual values where there are any, and only the intended kill should pass.

The full-disk and read-only-folder tests both do their work in a forked child, because the file-size limit and the surrendered rights must not reach the test process. The child can tell the parent only one thing, its exit code. The parent then checks WIFEXITED(status) and compares WEXITSTATUS(status) with 0. When a step fails, the report therefore holds a number, and the reader has to search the test for that number.

Some of the numbers are ambiguous as well. Code 14 in the full-disk test stands for three separate conditions joined with ||: the file does not open, the raw count differs from i, or rec.dropped() is not 0. In the read-only test, the variable all combines the same three conditions into code 25. These are quite different faults in the recorder, and the number does not separate them. The actual values, which would help most, are lost when the child ends.

Codes 12 and 15, and likewise 23 and 26, mean that the number of notices is not 1. Zero notices and forty notices are different faults, since one means silence and the other means that the once-only rule is broken. The child knows the count, but an exit code drops it.

A child that crashes is reported even less well. WIFEXITED(status) is then false, so ASSERT_TRUE fails and says only that the expression is false. The status also holds the signal number, but nothing prints it.

The third forking test, which kills a recording child, has a real gap. It asserts WIFSIGNALED(status), and that is true for every signal. If the recorder crashes the child with signal 11 after some echoes have been confirmed, the assertion passes and the test goes on as though its own SIGKILL had done the work. I want that check to require SIGKILL and to say how the child ended when it does not hold.

I considered keeping the exit codes and adding a table of their meanings in the parent. That leaves two lists to keep in step, and it still cannot carry a count. Printing from the child with ADD_FAILURE does not help either, because a failure recorded there stays in the child's copy of gtest and the parent's result remains green. What has to cross the process boundary is text, and a pipe does that simply.

So I add a helper, runInChild, that opens a pipe, forks, and calls a body returning QString. An empty text means success, and any other text names the fault. The child writes the text and leaves through _exit, so the test process's exit handlers still do not run in it. The parent reads until end of file and only then calls waitpid. With that order, a long text cannot block the child on a full pipe while the parent is waiting for it to end.

An empty text alone must not count as success, because a crashed child also sends nothing. For that reason the helper looks at the status first: unless the child exited with code 0, it returns the description of the status and ignores any text. The child exits with 3 when it cannot send its text in full, so that case also becomes a failure. A failed pipe or fork returns a text of its own. The read-only test drops its user rights after the pipe is open, so this does not stop it writing there, and RLIMIT_FSIZE applies to files, not to pipes.

The helper is a template on the body rather than a function taking std::function. The bodies are lambdas used once, so there is nothing to store. The lambda in each test is an argument of a plain call whose result goes into a variable, and that call does not stand inside EXPECT_EQ, because a body of that length would be hard to read within the comparison. The comparison with QString() then shows the text in quotes through the existing PrintTo for QString.

Both tests end with the same questions, so I give these one helper, resumeFailure. It opens rec.path() with a fresh HistoryStore, compares count("raw") with the number of echoes judged, and looks at rec.dropped() and the notices. It collects every mismatch instead of stopping at the first. A short count together with dropped echoes tells a different story from a short count with none dropped, so the two belong in one message.

Take a full-disk run in which a second notice arrives during the five extra failing flushes. Under the present lines the child calls _exit(12), and the parent reports that WEXITSTATUS(status) is 12 and not 0. Under the new lines the parent compares "2 notices while the disk was full, not 1" with an empty text, and that sentence is the failure message. As a second example, suppose the read-only run loses one echo because the recorder drops it. Today that is code 25. With the new lines it reads "99 of 100 echoes are in the file; 1 echoes dropped".

One thing changes in how the full-disk child ends. It now returns from a lambda instead of calling _exit in the middle of the test, so the HistoryRecorder destructor runs in the child. The recorder's header says that the destructor writes what is left and ends the thread, just as stop() does. The read-only body already returns with a live recorder, including after its own rec.stop(), so the full-disk test takes on a pattern that is in use here. The early return for a wrong notice count leaves the inner block first, so the lock on m is released before the recorder is destroyed. That matters because the notice callback may need that mutex.

No condition becomes weaker. Each numbered exit has a text in its place, the three joined conditions are still all required, and the notice count is still checked both during the fault and after it. The kill test becomes stricter, and a sound recorder still passes it, because SIGKILL cannot be caught and is what the parent sends. Two comments would become false, the one that speaks of exit code 11 and the file's opening remark about exit codes, so both have to follow.

I do not see a need for a test of the helpers themselves. Their success path runs in two tests, and a mistake in the failure path would show as a poor message or as a failure, not as a false pass, because success needs both exit code 0 and an empty text. What these tests pin down stays the recorder's promise: one notice per fault, and every echo judged in the file once the fault is over.

@@ -5,7 +5,7 @@
  * read-only folder. Echoes built by echo() go in through HistoryStore::write or
  * HistoryRecorder::echoJudged, and the file is then read back either through the store or directly
  * through sqlite with query(). The tests for crashes, file-size limits and dropped privileges run
- * in forked children, which report through a pipe or their exit code, so signals, limits and
+ * in forked children, which report in words or numbers through a pipe, so signals, limits and
  * rights never reach the test process. The fixture gives each test its own temporary folder.
  */
 #include "history/HistoryRecorder.h"
@@ -91,6 +91,69 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// How a child ended, from the status waitpid gave for it, as text for a failure message.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Runs body in a forked child and returns what went wrong there: the text body returned, which is
+// empty when all is well, or how the child ended if it could not hand over its text.
+template <typename Body>
+QString runInChild(Body body)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return QStringLiteral("no pipe for the child");
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return QStringLiteral("the child cannot be forked");
+    }
+    if (child == 0) {
+        close(fds[0]);
+        const QByteArray text = body().toUtf8();
+        const bool sent = text.isEmpty() || write(fds[1], text.constData(), text.size()) == text.size();
+        // _exit ends the child without running the test process's exit handlers.
+        _exit(sent ? 0 : 3);
+    }
+    close(fds[1]);
+    // Reading to the end before waiting keeps a long text from blocking the child.
+    QByteArray text;
+    char chunk[256];
+    for (ssize_t n = 0; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
+        text.append(chunk, n);
+    close(fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A crashed child sends no text either, so its end is looked at first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return describeEnd(status);
+    return QString::fromUtf8(text);
+}
+
+// What is wrong once a fault has passed and the recorder has stopped: the file has to hold every
+// echo judged, with none dropped and one notice in all. Empty when that is so.
+QString resumeFailure(const HistoryRecorder& rec, qint64 judged, int notices)
+{
+    QStringList wrong;
+    HistoryStore check;
+    const Fault fault = check.open(rec.path());
+    if (fault != Fault::None)
+        wrong << QStringLiteral("the file opens with fault %1").arg(int(fault));
+    const qint64 raw = fault == Fault::None ? check.count("raw") : 0;
+    if (raw != judged)
+        wrong << QStringLiteral("%1 of %2 echoes are in the file").arg(raw).arg(judged);
+    if (rec.dropped() != 0)
+        wrong << QStringLiteral("%1 echoes dropped").arg(rec.dropped());
+    if (notices != 1)
+        wrong << QStringLiteral("%1 notices in all, not 1").arg(notices);
+    return wrong.join(QStringLiteral("; "));
 }
 
 struct HistoryStoreTest : ::testing::Test {
@@ -445,7 +508,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Only the parent's SIGKILL may have ended the child; a crash of its own is a failure.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status).toStdString();
     ASSERT_GT(confirmed, 0);
 
     EXPECT_EQ(query(path(), "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
@@ -462,9 +526,7 @@
 // memory, and recording resumes with all of them once there is room again.
 TEST_F(HistoryStoreTest, FullDiskNoticesOnceAndResumes)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const QString failure = runInChild([&]() -> QString {
         // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing
         // the child.
         signal(SIGXFSZ, SIG_IGN);
@@ -478,7 +540,7 @@
         rec.start();
         rec.echoJudged(echo(kT0, QStringLiteral("a"), 1));
         if (!rec.flush())
-            _exit(10);
+            return QStringLiteral("the first echo is not written, before any limit");
         // A soft limit of 256 KiB keeps the hard limit as it was, so the limit can be raised again
         // below.
         rlimit small{256 * 1024, RLIM_INFINITY};
@@ -488,15 +550,15 @@
         setrlimit(RLIMIT_FSIZE, &small);
         bool failed = false;
         qint64 i = 1;
-        // The child records up to 200 batches of 1,000 until a flush fails, and exits with code 11
-        // if none ever does.
+        // The child records up to 200 batches of 1,000 until a flush fails; if none ever does, the
+        // limit did not work as a full disk.
         for (int batch = 0; batch < 200 && !failed; ++batch) {
             for (int k = 0; k < 1000; ++k, ++i)
                 rec.echoJudged(echo(kT0 + i, QStringLiteral("a"), i));
             failed = !rec.flush();
         }
         if (!failed)
-            _exit(11);
+            return QStringLiteral("no flush failed in %1 echoes under the size limit").arg(i);
         // Five more failing flushes must not add another notice.
         for (int k = 0; k < 5; ++k, ++i) {
             rec.echoJudged(echo(kT0 + i, QStringLiteral("a"), i));
@@ -505,23 +567,17 @@
         {
             std::lock_guard lock(m);
             if (notices != 1)
-                _exit(12);
+                return QStringLiteral("%1 notices while the disk was full, not 1").arg(notices);
         }
         setrlimit(RLIMIT_FSIZE, &old);
         if (!rec.flush())
-            _exit(13);
+            return QStringLiteral("the waiting echoes are not written once there is room");
         rec.stop();
-        HistoryStore check;
         // i is the number of echoes judged, the first one plus all later ones, so a raw count
         // equal to i with nothing dropped means every waiting echo was written.
-        if (check.open(path()) != Fault::None || check.count("raw") != i || rec.dropped() != 0)
-            _exit(14);
-        _exit(notices == 1 ? 0 : 15);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return resumeFailure(rec, i, notices);
+    });
+    EXPECT_EQ(failure, QString());
 }
 
 // A folder the history cannot be written to: one notice, the echoes wait in
@@ -538,15 +594,15 @@
     const QByteArray native = QFile::encodeName(folder);
     const QString file = folder + QStringLiteral("/history.sqlite");
     // In a child: the rights it gives up stay there.
-    auto body = [&]() -> int {
+    const QString failure = runInChild([&]() -> QString {
         // As root, the child hands the folder to id 65534 and takes that group and then that user;
         // the group has to change first, because setgid needs the rights that setuid gives up.
         if (geteuid() == 0
             && (chown(native.constData(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            return 20;
+            return QStringLiteral("the child cannot take an ordinary user's rights");
         // Mode 0555 removes the write right, so no history file can be created in the folder.
         if (chmod(native.constData(), 0555) != 0)
-            return 21;
+            return QStringLiteral("the folder cannot be made read-only");
         std::atomic<int> notices{0};
         HistoryRecorder rec(file, [&](const QString&) { ++notices; });
         rec.setFlushIntervalMs(10);
@@ -555,25 +611,15 @@
             rec.echoJudged(echo(kT0 + i, QStringLiteral("a"), i));
             // A flush that succeeds would mean something was written into the read-only folder.
             if (i % 10 == 9 && rec.flush())
-                return 22; // written into a read-only folder
+                return QStringLiteral("the flush after echo %1 wrote into the read-only folder").arg(i);
         }
         if (notices != 1)
-            return 23;
+            return QStringLiteral("%1 notices while the folder was read-only, not 1").arg(notices.load());
         if (chmod(native.constData(), 0755) != 0)
-            return 24;
+            return QStringLiteral("the folder cannot be made writable again");
         // stop writes the 100 echoes held in memory now that the folder is writable.
         rec.stop(); // writes what waits
-        HistoryStore check;
-        const bool all = check.open(file) == Fault::None && check.count("raw") == 100 && rec.dropped() == 0;
-        return !all ? 25 : notices == 1 ? 0 : 26;
-    };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit ends the child with body's code, without running the test process's exit handlers.
-    if (child == 0)
-        _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        return resumeFailure(rec, 100, notices.load());
+    });
+    EXPECT_EQ(failure, QString());
+}
